The survivor menu tests check each difficulty request from a freshly reset factor. They never check a player who changes their mind, or who picks a difficulty and then goes back. Cover requests made in a row: the latest difficulty should stand, and going back should keep it, since that factor sets the race's rules.

The request table starts every request from the factor 0.5, as its comment says. That isolates each request well, but it leaves out what a player can do in the menu: choose Extreme, return, choose Normal, then leave with the back prompt. A menu that combined a new factor with the previous one, or that restored a default on PCBTN_back, could slip through whenever the fault depends on the value left by an earlier request.

I want a separate test that walks through a sequence on one race and resets nothing between requests. Adding rows to the existing table would not help, because its reset is what hides the carried-over value, and dropping that reset would weaken the checks that depend on a known start. The sequence fits in a small table of its own, with each request beside the factor expected after it. The summary at the top of the tests has to mention the new case too.

The order of the requests matters. BTN_extreme gives 0.01, and PCBTN_back straight after it must still give 0.01. BTN_Normal then has to raise the factor to 1.0, which a menu keeping the smaller value would fail. BTN_Hard lowers it to 0.25, and BTN_Medium raises it to 0.75, where multiplying by the previous 0.25 would give 0.1875. A final PCBTN_back must leave 0.75, so the back prompt is tried after two different choices. With a reset to 0.5 before the back request, the only value it can be seen to preserve is 0.5, which is not one of the four difficulties.

Each step also expects the answer -1 and that GetSelectedRace still returns the same race. Without the second check, a request that moved the selection would only show up later as a puzzling factor. The floats can be compared exactly, because the menu should store these constants without arithmetic. I leave the confirm flash out, since the table of single requests covers it according to the summary.

@@ -1,6 +1,7 @@
 // The survivor's difficulty menu from the sample disc: captions and descriptions that
-// follow the focus, one table of requests (the factor written into the selected race,
-// the confirm flash, the multiplayer flag), and a press with no selected race.
+// follow the focus, requests made one after another (the last difficulty stands, the
+// back prompt keeps it), one table of requests (the factor written into the selected
+// race, the confirm flash, the multiplayer flag), and a press with no selected race.
 #include <gtest/gtest.h>
 
 #include "Main/Career/CQW_RPG_DynastyMode.h"
@@ -49,6 +50,23 @@
     EXPECT_EQ(Text("TXT_desc"), "One knock and a car is out");
 }
 
+// Nothing is reset between these requests: each one finds the factor the last one left.
+TEST_F(SurvivorMenu, TheLastDifficultyStandsAndTheBackPromptKeepsIt) {
+    const struct {
+        const char* request;
+        float factor;
+    } sequence[] = {
+        {"BTN_extreme", 0.01f}, {"PCBTN_back", 0.01f},  {"BTN_Normal", 1.0f},
+        {"BTN_Hard", 0.25f},    {"BTN_Medium", 0.75f}, {"PCBTN_back", 0.75f},
+    };
+    for (const auto& step : sequence) {
+        SCOPED_TRACE(step.request);
+        EXPECT_EQ(Request(step.request), -1);
+        EXPECT_EQ(dynasty->GetSelectedRace(), race);
+        EXPECT_EQ(race->GetSurvivorConditionFactor(), step.factor);
+    }
+}
+
 // Each request starts from the factor 0.5, the multiplayer flag off and the confirm
 // button in its normal look.
 TEST_F(SurvivorMenu, RequestsWriteTheFactorAndFlashTheConfirmButton) {
